When an uninstall cannot remove one of the product's settings entries, it gives up on the entries that follow, so they stay behind even though they could have been removed. The uninstall should attempt the main directory, listing serial and listing digest entries regardless of how the others fare. If any of them stays, the run should still report it with the same single message as today.

The settings step of `Uninstall` joins three `settings.removeEntry` calls with `||`, one each for `app::kMainDirSection`, `ListingSerialStore::kSection` and `ListingSerialStore::kDigestSection`. Short-circuit evaluation is right for deciding whether to report a failure, but here the operands also do the work. The first `removeEntry` that answers false makes the whole condition true, and the later calls never run. The three entries do not depend on each other for removal, so one failure is no reason to skip the rest.

Suppose the main directory entry cannot be removed, while the serial and digest entries could be. Under the present condition the first call answers false, the message is reported, and both other entries stay although nothing stands in their way. With the new loop all three calls are made, the serial and digest entries go, and the same message is reported once. Now suppose that only the serial entry fails. Today the main directory entry is gone and the digest entry is never tried. Afterwards the digest entry goes too, and only the serial entry stays. This second case matters more, because without a stored main directory another uninstall probably ends early as not installed, so nothing would come back for the digest.

I put the work into a small helper, `RemoveProductSettings`, which walks an array of the three section names and remembers whether any removal failed. The smallest alternative is to replace `||` with a non-short-circuiting `|` on the negated results. That leaves the evaluation order of the operands unspecified, and it looks like a typo that someone would later "correct" back. Three named booleans would work, but a fourth section would then have to be added in two spots. The loop makes it plain that each section is tried, and it keeps today's order, starting with the main directory.

The caller keeps its single `Report` with the unchanged text, so several failures still give one line and not three. I do not make the failure change the flow: the uninstall entry is still attempted right after the settings. An entry that was never stored still counts as removed, since `SettingsStore::removeEntry` answers true for it, so a product without a serial or digest causes no report. When all three removals succeed, the same calls are made in the same order as before.

A test should make the removal fail for one section and check that the entries of the other two are gone and that the message appears exactly once. On Windows each section is a registry key of its own, so a single section can fail there. Elsewhere all sections share one file, so an unwritable file most likely makes every removal fail together. That case is still useful for pinning the single report. A plain run with all three entries stored should leave none of them and report nothing about the settings.

@@ -127,6 +127,25 @@
             onlyCopyLeft = false;
     }
     return onlyCopyLeft;
+}
+
+// Removes the product's entry from every settings section that holds one: its main directory,
+// and the serial and the digest of its last accepted listing. True when all of them are gone.
+bool RemoveProductSettings(const std::string& product, SettingsStore& settings)
+{
+    constexpr const char* kSections[] = {
+        app::kMainDirSection,
+        ListingSerialStore::kSection,
+        ListingSerialStore::kDigestSection,
+    };
+    bool allGone = true;
+    // A section that fails does not keep the others from being tried. Removing a missing entry
+    // counts as success.
+    for (const char* section : kSections) {
+        if (!settings.removeEntry(section, product))
+            allGone = false;
+    }
+    return allGone;
 }
 
 } // namespace
@@ -189,11 +208,8 @@
     // Shortcuts are handled even when the main directory could not be entered.
     RemoveProductShortcut(product, kDesktopFolder, mainDirectory, log);
     RemoveProductShortcut(product, kProgramsFolder, mainDirectory, log);
-    // The || stops at the first failure, so the remaining sections are not tried. Removing a
-    // missing entry counts as success.
-    if (!settings.removeEntry(app::kMainDirSection, product) ||
-        !settings.removeEntry(ListingSerialStore::kSection, product) ||
-        !settings.removeEntry(ListingSerialStore::kDigestSection, product))
+    // One report covers the settings, however many of the entries stay.
+    if (!RemoveProductSettings(product, settings))
         Report(log, "uninstall: cannot remove the settings of " + product);
     if (!platform.removeEntry(product))
         Report(log, "uninstall: cannot remove the uninstall entry of " + product);
